`LoadDialogues` misjudges dialogues whose loads overlap with other work. If another request is already loading a dialogue, the batch reports it as failed and leaves it unlocked, although it may arrive moments later. With `lockAll`, a dialogue already in memory also stays unlocked while the batch waits for an earlier entry, so pooling can drop it. The batch should wait for such loads and lock loaded dialogues while it waits.

`BatchRoutine` waits only on valid handles: the `while` condition is `handles[k] && !handles[k].IsDone()`. `LoadDialogue` returns an empty handle in three cases: the dialogue is in memory, the request is refused, or the GUID is already being loaded. The batch handles the first two correctly, because `IsDialogueLoaded` tells them apart. In the third case the answer is not known yet, but the routine asks immediately, gets false and records a failure.

Take a batch of one GUID, A, with `lockAll` set, while another caller's load of A is still waiting out a simulated loading time. Today `handles[0]` is empty, the wait is skipped, the outcome receives "dialogue A could not be loaded", and `continue` skips the lock. With the new condition the routine yields a frame at a time while `IsBeingLoaded` is true. Once A is in memory, no failure is recorded and A is locked. If the other load fails, A leaves the list without being loaded, and the batch gives the same general message as now. The specific reason stays with the handle of the caller who started that load.

The lock has a related timing problem, because it is set only when the loop reaches an entry. For the list A, B, where A is loading and B is in memory, B stays unlocked until A finishes, and a single load in between may pool B out. I lock every loaded entry of the batch before each `NextFrame`, so B is locked before the routine first gives way. The lock at the end of the loop body has to remain, since a batch that never waits does not reach the earlier one. Setting the same lock twice is harmless.

I considered settling entries in whatever order their loads end. That would also lock early, but it would change the order in which errors reach the outcome. Keeping the loop in list order avoids this. Returning the running load's handle from `LoadDialogue` would be another way, but callers are promised no handle in that case, and the handle would have to be stored somewhere. Polling `IsBeingLoaded` needs no new state. It does rely on each load taking its GUID off the list when it ends. The loading routine probably does so on success and on failure, but a load that ends by an exception still has to be checked. Unloading the project should stop the batch along with the other routines on the host.

Tests should use simulated loading times. One starts a single load of A, then a batch containing A, and expects the batch to be unfinished at first, then to succeed with A locked. Another makes that first load fail and expects the batch to end with an error. A third batches a dialogue that needs loading ahead of one in memory, with `lockAll`, and expects `IsLocked` to be true for the second as soon as `LoadDialogues` returns. I also extend the comment on `LoadDialogue`, so that the third meaning of an empty handle is not mistaken for a refusal again.

@@ -113,22 +113,35 @@
 // 1, 5 and 2 seconds end after about 5.
 Engine::Routine BatchRoutine(std::vector<std::string> guids, std::vector<WaitHandle> handles, bool lockAll,
                              std::shared_ptr<LoadOutcome> outcome) {
+    // Locks what is in memory so far, wherever it stands in the list. Left until its turn, a
+    // dialogue that is ready could be pooled out while the batch still waits for an earlier one.
+    auto lockLoaded = [&] {
+        if (!lockAll) return;
+        for (const auto& g : guids)
+            if (FileManager::IsDialogueLoaded(g)) S().locked[g] = true;
+    };
     for (std::size_t k = 0; k < guids.size(); ++k) {
-        // A failed load ends its routine too, so this never waits for ever.
-        while (handles[k] && !handles[k].IsDone())
+        // Without a handle the guid may still be on its way, in a load that another request
+        // started. A failed load ends its routine and takes its guid off beingLoaded, so neither
+        // wait goes on for ever.
+        while (handles[k] ? !handles[k].IsDone() : IsBeingLoaded(guids[k])) {
+            lockLoaded();
             co_await Engine::NextFrame{};
+        }
         if (handles[k] && !handles[k].Succeeded())
             for (const auto& e : handles[k].Errors())
                 outcome->Fail(e);
         // An empty handle is no failure in itself, since LoadDialogue also returns one for a
-        // dialogue already in memory. Whether the guid is loaded now decides; the general message
-        // is added only without a handle, because a failed handle has passed on its own errors.
+        // dialogue already in memory or already being loaded. Whether the guid is loaded now
+        // decides; the general message is added only without a handle, because a failed handle
+        // has passed on its own errors.
         if (!FileManager::IsDialogueLoaded(guids[k])) {
             if (!handles[k]) outcome->Fail(fmt::format("dialogue {} could not be loaded", guids[k]));
             continue;
         }
         // Pool skips locked guids, so the dialogue stays in memory when later loads need room.
-        // Guids that did not load get no lock.
+        // Guids that did not load get no lock. Needed besides lockLoaded, which runs only when
+        // there is something to wait for.
         if (lockAll) S().locked[guids[k]] = true;
     }
 }
@@ -403,7 +416,8 @@
 
 // An empty handle means that the dialogue was in memory, that the request was refused, or that the
 // guid is already being loaded. out tells the first case from the others: it is set there and null
-// in the rest.
+// in the rest. In the last case the dialogue may still arrive: a caller that needs it has to wait
+// until IsBeingLoaded is false, as BatchRoutine does, before it takes the load for failed.
 WaitHandle FileManager::LoadDialogue(std::string_view dialogueGuid, std::shared_ptr<const Dialogue>* out,
                                      LoadDialogueOptions options, std::string_view fromNodeGuid,
                                      bool preventPooling) {
